The canvas tests mostly check how many pixels of a colour exist plus a few single points, so a shape of the right size in the wrong place can pass. We want them to check where drawing lands: lines, rectangles, a triangle's bounds and two straight sides, keyed and mirrored pictures, blended spans, and text relative to its top-left corner. Please also cover drawing cut off at the canvas edges, pictures drawn from an inner source rectangle, and `useKey` switched off. Misplaced pixels are easy to see in the player, and the tests should catch them.

The fixture has two ways to look at the canvas. `At` gives one pixel, and `Count` walks the whole `pixels` vector and says how many entries equal a colour. Between these two there is nothing: no check can say that a colour fills a given region, or that a region is untouched, without spelling out a loop. The tests therefore lean on a total and a few sample points.

That combination is weaker than it looks. The rectangle case expects 12 green pixels, green at (9, 11) and black at (10, 11). The intended shape covers columns 4 to 9 and rows 10 to 11. A wrong shape covering columns 8 to 9 and rows 6 to 11 also has 12 pixels, includes (9, 11) and leaves out (10, 11), so the present checks accept it.

What I need is a count limited to a region. With the region `{4, 10, 10, 12}`, the correct rectangle gives 12, while the wrong one gives only 4, because just rows 10 and 11 of its two columns fall inside. Together with the existing total of 12, a regional count of 12 leaves no room for a stray green pixel, so the pair fixes the shape exactly.

I make this an overload of `Count` that takes a small `TArea` as a second argument. The one-argument form stays and passes the full canvas to the overload, so existing calls keep their meaning. The right and bottom edges of `TArea` are exclusive, which matches how `FillRect` treats its end edges, so the same four numbers can describe a drawn rectangle and the region that checks it.

An alternative is to compare the entire canvas with an expected image in each test. That would be stricter for solid shapes, but it does not suit text, whose exact pixels depend on the installed fonts, or the triangle, whose slanted side I do not want to tie to one rounding rule. Counting in a region lets each test be as strict as the canvas's contract allows and no stricter.

The overload reads the canvas afresh on every call, as `Count` does today, and then goes through `At`. This matters because `At` only reads when `pixels` is empty and otherwise trusts the last snapshot. Since `At` indexes into that vector, I return -1 when `ReadPixels` reports failure. No expected count is negative, so such a failure shows up as a failed check instead of an out-of-range index.

Several new expectations depend on the size of the canvas, so I name it `kWidth` and `kHeight` in the fixture and let `SetUp` create the canvas from them. An expression such as `kWidth * kHeight - 18` then says what it means, which is every pixel except the 18 that were drawn.

For lines, the diagonal check counts 8 blue pixels in total, which would also hold if one column had two and another had none. Its comment promises one pixel per column, so I check each of columns 0 to 7 for exactly one. I deliberately say nothing about the row, because the slope of one half puts some points exactly between two rows and the contract does not say which way they round.

The polygon case gets three regional checks. The top side and the left side must each be filled over ten pixels, and every green pixel must lie within the triangle's bounds. The far corners at coordinate 12 may or may not be drawn by the outline, so the bounding region runs to 13 and the two side checks stop before 12.

In the picture case, each of the three draws places 6 visible pixels, since the two pixels of the key-coloured column are left out. Red and blue are checked in their full columns for the plain and the mirrored draw, and black must remain in 750 of the 768 pixels. The half-blended draw still changes its 6 pixels, because red, yellow and blue at alpha 128 over black are all different from black.

The span test already looks at each span and its neighbours on both sides, but not at the rows above and below. Spans of 1 to 9 pixels cover 45 pixels, and the clear pixel at index 5 lies only in the four spans of 6 or more. The grey total must therefore be 768 - 45 + 4, which is 727. I also check row 0 and rows 10 to 23 by region, so that a failure there says where the stray pixels are.

Partial clipping deserves its own test with moderate coordinates, where the result can be calculated exactly. `FillRect(-5, -5, 3, 2, kGreen)` must leave columns 0 to 2 of rows 0 and 1, so 6 pixels. `Line(-4, 12, 3, 12, kRed)` must leave 3 pixels in row 12. The opposite edges get the same treatment, and the totals show that nothing wraps around to the other side.

The source rectangle needs a picture in which a wrong choice is visible. I use red everywhere except one green and one blue pixel inside the lower row, and draw only those two. Any red on the canvas then lowers the black count. Green is also the `keyColor`, with `useKey` false, so the same draw shows that a switched-off key leaves the pixel in place. With its centre at x = 0, the two-pixel picture covers columns -1 and 0, so only blue is seen; centred at 32, only green is. I keep all of this at a scale of one, because the interface does not promise a particular filter for enlarged pictures.

Text is the loosest case, because glyph shapes vary. The interface does say that (x, y) is the top-left corner, so I draw "Hi" at (10, 6) and require that the 10 columns to the left and the 6 rows above stay black, while more than 5 pure red pixels appear to the right and below. I do not compare the right and bottom limits with `MeasureText`, because whether the rendered extent equals the measured one would still have to be checked. These checks should all hold with the canvas as it stands, since they follow from its documented interface and from the expectations already in the tests.

@@ -19,8 +19,14 @@
 
 class Canvas : public ::testing::Test {
 protected:
+  static constexpr int kWidth = 32, kHeight = 24;
+  // A part of the canvas; as with FillRect, the right and bottom edges are left out.
+  struct TArea {
+    int left, top, right, bottom;
+  };
+
   void SetUp() override {
-    canvas = TCanvas::CreateSoftware(32, 24);
+    canvas = TCanvas::CreateSoftware(kWidth, kHeight);
     ASSERT_TRUE(canvas);
     canvas->Clear(kBlack);
   }
@@ -28,10 +34,14 @@
     if (pixels.empty()) canvas->ReadPixels(pixels);
     return pixels[size_t(y) * canvas->width() + x];
   }
-  int Count(uint32_t bgr) {
-    canvas->ReadPixels(pixels);
+  // How many pixels have the colour now, on the whole canvas or in one area of it.
+  int Count(uint32_t bgr) { return Count(bgr, {0, 0, canvas->width(), canvas->height()}); }
+  int Count(uint32_t bgr, const TArea& area) {
+    if (!canvas->ReadPixels(pixels)) return -1; // no check expects this
     int n = 0;
-    for (uint32_t p : pixels) n += p == Argb(bgr);
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) n += At(x, y) == Argb(bgr);
+    }
     return n;
   }
   std::unique_ptr<TCanvas> canvas;
@@ -47,10 +57,14 @@
   EXPECT_EQ(Count(kGreen), 12);
   EXPECT_EQ(At(9, 11), Argb(kGreen));
   EXPECT_EQ(At(10, 11), Argb(kBlack));
+  EXPECT_EQ(Count(kRed, {2, 3, 6, 4}), 4);
+  EXPECT_EQ(Count(kGreen, {4, 10, 10, 12}), 12);
+  EXPECT_EQ(Count(kBlack), kWidth * kHeight - 4 - 12);
   pixels.clear();
   canvas->Clear(kBlack);
   canvas->Line(0, 0, 8, 4, kBlue); // a diagonal: one pixel per column
   EXPECT_EQ(Count(kBlue), 8);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(Count(kBlue, {x, 0, x + 1, kHeight}), 1) << x;
 }
 
 TEST_F(Canvas, FarOffCoordinatesCostNothingAndCrashNothing) {
@@ -62,6 +76,19 @@
   EXPECT_GT(Count(kRed) + Count(kBlue), 0);
 }
 
+TEST_F(Canvas, DrawingPastTheEdgesIsCutOffThere) {
+  canvas->FillRect(-5, -5, 3, 2, kGreen);  // columns 0..2, rows 0..1 are on the canvas
+  canvas->FillRect(29, 22, 40, 30, kBlue); // columns 29..31, rows 22..23
+  canvas->Line(-4, 12, 3, 12, kRed);       // columns 0..2
+  canvas->Line(30, 14, 40, 14, kRed);      // columns 30..31
+  EXPECT_EQ(Count(kGreen, {0, 0, 3, 2}), 6);
+  EXPECT_EQ(Count(kBlue, {29, 22, kWidth, kHeight}), 6);
+  EXPECT_EQ(Count(kRed, {0, 12, 3, 13}), 3);
+  EXPECT_EQ(Count(kRed, {30, 14, kWidth, 15}), 2);
+  // Nothing comes back in on the other side.
+  EXPECT_EQ(Count(kBlack), kWidth * kHeight - 6 - 6 - 3 - 2);
+}
+
 TEST_F(Canvas, PolygonsAreFilledAndOutlined) {
   const int32_t triangle[] = {2, 2, 12, 2, 2, 12};
   canvas->Polygon(triangle, 3, kGreen);
@@ -69,6 +96,9 @@
   EXPECT_EQ(At(2, 11), Argb(kGreen)); // the outline
   EXPECT_EQ(At(11, 11), Argb(kBlack));
   EXPECT_GT(Count(kGreen), 50);
+  EXPECT_EQ(Count(kGreen, {2, 2, 12, 3}), 10); // the top side
+  EXPECT_EQ(Count(kGreen, {2, 2, 3, 12}), 10); // the left side
+  EXPECT_EQ(Count(kGreen, {2, 2, 13, 13}), Count(kGreen)); // none outside its bounds
 }
 
 TEST_F(Canvas, PicturesDropTheirKeyColourMirrorAndBlend) {
@@ -103,6 +133,43 @@
   uint32_t half = At(3, 8);
   EXPECT_NEAR(int((half >> 16) & 0xFF), 128, 3);
   EXPECT_EQ(half & 0xFFFF, 0u);
+  EXPECT_EQ(Count(kRed, {3, 0, 4, 2}), 2);
+  EXPECT_EQ(Count(kBlue, {5, 0, 6, 2}), 2);
+  EXPECT_EQ(Count(kBlue, {2, 4, 3, 6}), 2); // mirrored
+  EXPECT_EQ(Count(kRed, {4, 4, 5, 6}), 2);
+  // Three pictures of 6 pixels each: the key-coloured column is never drawn.
+  EXPECT_EQ(Count(kBlack), kWidth * kHeight - 18);
+}
+
+TEST_F(Canvas, PicturesShowOnlyTheirSourceRectangle) {
+  // A 4 x 2 picture, red but for a green and a blue pixel inside its lower row.
+  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  const uint32_t data[] = {red, red, red, red, red, green, blue, red};
+  TPictureRef picture{2, 4, 2, data};
+  TPictureDraw draw;
+  draw.srcLeft = 1;
+  draw.srcTop = 1;
+  draw.srcRight = 3;
+  draw.srcBottom = 2;
+  draw.cx = 7; // columns 6..7, row 4
+  draw.cy = 4.5f;
+  draw.drawWidth = 2;
+  draw.drawHeight = 1;
+  draw.keyColor = green & 0xFFFFFF;
+  draw.useKey = false; // so green is drawn like any other colour
+  ASSERT_TRUE(canvas->Picture(picture, draw));
+  EXPECT_EQ(Count(kGreen, {6, 4, 7, 5}), 1);
+  EXPECT_EQ(Count(kBlue, {7, 4, 8, 5}), 1);
+  EXPECT_EQ(Count(kBlack), kWidth * kHeight - 2);
+  draw.cx = 0; // columns -1..0: only the blue pixel is on the canvas
+  draw.cy = 9.5f;
+  ASSERT_TRUE(canvas->Picture(picture, draw));
+  draw.cx = float(kWidth); // columns 31..32: only the green one is
+  draw.cy = 14.5f;
+  ASSERT_TRUE(canvas->Picture(picture, draw));
+  EXPECT_EQ(Count(kBlue, {0, 9, 1, 10}), 1);
+  EXPECT_EQ(Count(kGreen, {31, 14, kWidth, 15}), 1);
+  EXPECT_EQ(Count(kBlack), kWidth * kHeight - 4);
 }
 
 TEST_F(Canvas, EveryPixelOfASpanBlendsAlikeWhateverItsLength) {
@@ -136,6 +203,10 @@
     for (int32_t x = 0; x < w; ++x) EXPECT_EQ(At(3 + x, w), uint32_t(x) == clearAt ? Argb(grey) : blended) << w << " " << x;
     EXPECT_EQ(At(3 + w, w), Argb(grey)) << w;
   }
+  EXPECT_EQ(Count(grey, {0, 0, kWidth, 1}), kWidth); // above the spans
+  EXPECT_EQ(Count(grey, {0, 10, kWidth, kHeight}), kWidth * (kHeight - 10)); // and below
+  // The spans cover 1 + 2 + .. + 9 = 45 pixels; the clear one lies in the four longest.
+  EXPECT_EQ(Count(grey), kWidth * kHeight - 45 + 4);
 }
 
 TEST_F(Canvas, TextIsDrawnInItsColourWithFallbackGlyphs) {
@@ -148,6 +219,12 @@
   EXPECT_GT(bigW, w);
   ASSERT_TRUE(canvas->Text("Hi", "Arial", 0, 12, kRed, 1, 1));
   EXPECT_GT(Count(kRed), 5);
+  // Elsewhere: nothing is drawn left of the text's corner or above it.
+  canvas->Clear(kBlack);
+  ASSERT_TRUE(canvas->Text("Hi", "Arial", 0, 12, kRed, 10, 6));
+  EXPECT_GT(Count(kRed, {10, 6, kWidth, kHeight}), 5);
+  EXPECT_EQ(Count(kBlack, {0, 0, 10, kHeight}), 10 * kHeight);
+  EXPECT_EQ(Count(kBlack, {0, 0, kWidth, 6}), kWidth * 6);
   // "テスト" as Shift-JIS bytes, in a face without Japanese glyphs: the fallback draws it.
   canvas->Clear(kBlack);
   ASSERT_TRUE(canvas->Text("\x83\x65\x83\x58\x83\x67", "Arial", 0, 12, kGreen, 1, 1));
